When an aligned allocation fails, the report on standard error gives only the byte count. A request refused because of an unusual alignment therefore looks the same as running out of memory. The report for a failed aligned allocation should also state the alignment that was asked for. The existing "memory allocation of N bytes failed" line should keep its wording, and reports for plain allocations should not change. The aligned nothrow forms of new and delete are also not replaced here. They should be, so that they allocate, report, abort and free like the other forms.

The failure report is built in report_and_abort, which takes one argument, the size. It formats that number between "memory allocation of " and " bytes failed", writes the line to standard error and aborts. allocate_aligned calls it from two places, once when rounding the size up to a multiple of the alignment wraps around, and once when aligned_alloc returns null. In both places the alignment is already at hand in the local a, but it is dropped. The alignment can be the very cause of the failure, because a large alignment makes the request harder to satisfy and aligned_alloc can refuse a value that it does not support.

Two requests show what is lost. If a request for 1099511627776 bytes at alignment 4096 fails, the present code prints "memory allocation of 1099511627776 bytes failed" and nothing more. The second request is for the largest 64-bit size, 18446744073709551615, at alignment 64. There the addition of 63 wraps to 62, the division and multiplication give a rounded value of 0, and the first check fires. The report shows that huge size without any hint that it came through an aligned form. With my change, each report keeps its first line and gains a second, "requested alignment was 4096 bytes" for the first request and "requested alignment was 64 bytes" for the second.

I put the alignment on a line of its own instead of working it into the existing sentence. The header describes the report as "memory allocation of N bytes failed", and a test or a log filter may well look for those words. A form such as "N bytes aligned to A failed" would be slightly shorter, but it would break such a match for aligned requests. With a second line, the documented sentence stays intact and the additional fact follows it.

report_and_abort gets a second parameter, align, with a default of 0. Zero is never a valid alignment, so it can safely mean that none was passed. Callers that pass only a size need no change, and their output is the same characters as before. A separate reporting function for aligned failures would also work, but it would repeat the opening sentence, the write and the abort, and the two copies could drift apart.

The present function formats a single number inline, and a second number would mean a second copy of the digit loop. I therefore move the loop into append_number and the copying of fixed text into append_text. Both work on a buffer and a length owned by the caller, so the report still allocates nothing, which matters because it runs when memory is gone. The do-while stays, so a size of 0 still prints "0". append_text stops at the terminating NUL, which replaces the present loop that skips the NUL of tail.

The buffer has to grow. A 64-bit number has at most 20 digits, so the first line needs at most 55 characters, including its newline, and the second at most 51. Together they come to 106, which would overrun the present 80, so I make line 128 characters long. Both lines go out through the one existing write call, which makes it less likely that output from another thread lands between them.

The other gap is in the operators themselves. The aligned forms and the nothrow forms are replaced, but the forms that take both an alignment and std::nothrow_t are not. The standard library's default for the missing new forwards to the ordinary aligned form, so in a normal build it probably ends up in allocate_aligned anyway. A sanitizer runtime can supply its own version, however. Memory from that version would then be returned through a delete defined here, which calls free, and that is the kind of mismatch the comment above the delete operators describes. Its failure would not go through our report either.

I define the scalar and array versions of that new on top of allocate_aligned, and the two matching deletes on top of free. Like the other nothrow forms, they abort on failure instead of returning null. That makes the comment's claim that every form of delete hands memory back to free literally true. install_oom_report, which the application and its startup test call, keeps its signature and its role.

A test should run the failing requests in a child process, because the process aborts. It should check that a failed aligned request prints the size line followed by the alignment line, that the wrapping case does the same, and that a failed plain request prints the size line alone. It should also make an impossible request through the aligned nothrow form and expect an abort rather than a null pointer. A small aligned nothrow allocation, checked for its alignment and then deleted, covers the successful path, and it is most useful in a sanitizer build.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global allocation and deallocation functions with ones built on malloc,
  * aligned_alloc and free. An allocation that fails never returns, including through the nothrow
- * forms. It writes the requested size to standard error without allocating, then aborts.
+ * forms. It writes the requested size to standard error without allocating, then aborts. The aligned
+ * forms also report the requested alignment, on a second line.
  */
 #include "src/oom.hpp"
 
@@ -13,23 +14,38 @@
 
 namespace {
 
-// Writes without allocating: the report must work when memory is gone.
-[[noreturn]] void report_and_abort(std::size_t size) {
+// Appends text to line at len. The terminating NUL is left out so that it is not written.
+void append_text(char* line, std::size_t& len, const char* text) {
+  while (*text) line[len++] = *text++;
+}
+
+// Appends value to line at len, in decimal.
+void append_number(char* line, std::size_t& len, std::size_t value) {
   char digits[24];
   int n = 0;
   // Digits come out least significant first and are copied back in reverse: 305 yields 5, 0, 3 and
-  // then "305". The do-while makes a size of 0 print "0".
+  // then "305". The do-while makes a value of 0 print "0".
   do {
-    digits[n++] = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size != 0);
-  char line[80] = "memory allocation of ";
-  std::size_t len = sizeof("memory allocation of ") - 1;
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
   while (n > 0) line[len++] = digits[--n];
-  const char tail[] = " bytes failed\n";
-  // The terminating NUL of tail is skipped so that it is not written.
-  for (char c : tail)
-    if (c) line[len++] = c;
+}
+
+// Writes without allocating: the report must work when memory is gone. An align of 0 means that the
+// request carried no alignment, and the report is then the size line alone.
+[[noreturn]] void report_and_abort(std::size_t size, std::size_t align = 0) {
+  // Both lines together take at most 106 characters, with 20 digits in each number.
+  char line[128];
+  std::size_t len = 0;
+  append_text(line, len, "memory allocation of ");
+  append_number(line, len, size);
+  append_text(line, len, " bytes failed\n");
+  if (align != 0) {
+    append_text(line, len, "requested alignment was ");
+    append_number(line, len, align);
+    append_text(line, len, " bytes\n");
+  }
   ssize_t ignored = write(STDERR_FILENO, line, len);
   (void)ignored;
   std::abort();
@@ -49,9 +65,9 @@
   // become 16, and 0 asks for one alignment's worth. A rounded value smaller than size means the
   // addition wrapped, which is reported as a failure.
   std::size_t rounded = (size + a - 1) / a * a;
-  if (rounded < size) report_and_abort(size);
+  if (rounded < size) report_and_abort(size, a);
   void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-  if (!p) report_and_abort(size);
+  if (!p) report_and_abort(size, a);
   return p;
 }
 
@@ -67,6 +83,12 @@
 void* operator new[](std::size_t size, std::align_val_t align) { return panelwright::allocate_aligned(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return panelwright::allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return panelwright::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return panelwright::allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return panelwright::allocate_aligned(size, align);
+}
 
 // The allocations above come from malloc and aligned_alloc, so every form of
 // delete hands them back to free (the library's own delete would assume its
@@ -81,3 +103,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
